The tests for the status panel's details text and hour labels measure every text at six pixels a character. A width is therefore only the character count times six, and code that counted characters instead of asking the font would still pass. Please check both texts in a font whose characters differ in width as well. That includes texts of equal length but unequal width, and the exact width at which each form gives way to the next. A failure should say which font was in use. The existing cases must keep their present expectations.

The details test and the hour label test both hand `SixPerChar` to the function under test. `SixPerChar` returns the length of the text times six, which makes the expected widths easy to work out by hand. It also means that the width and the character count carry the same information in every row of both tables.

That leaves a real gap. `PanelDetailsText` and `PanelSlotLabel` take a `TextWidthFn`, which the header describes as the width of a text as the panel's font draws it. If either function ignored that argument and multiplied the length by six, no row in these two tables would notice. The panel's real font is probably proportional, so a mistake of that sort would show up as clipped or needlessly shortened text.

I want a second measuring function whose results cannot be derived from the length. A space and a '1' take 3 pixels, an 'M' takes 9 and every other character takes 6. Three widths are enough to separate texts of equal length, and the sums can still be checked on paper. I prefer this to loading a real font, because that would tie the expected values to the machine and would need a window system that these tests otherwise do without.

The details text shows the difference well. "12 records and 30 contacts" has 26 characters, so it is 156 pixels wide at six pixels each. In the proportional font the four spaces and the single '1' each save 3 pixels, which gives 141. "12 records " goes from 66 to 57 in the same way. With 12 records, 30 contacts and a width of 141, the correct answer is the full text, whereas code that assumed six pixels a character would answer "12 records ". At 140 the full text no longer fits, and at 56 only "12" is left.

Texts of equal length make the point more directly. "11 records and 11 contacts" and "22 records and 22 contacts" also have 26 characters each, but they measure 132 and 144 pixels. I therefore expect the first in full at 132, and the second in full at 144 but shortened to "22 records " at 143. The present rows cannot express this, because with `SixPerChar` all three texts switch form at 156.

For the hour labels, "12 AM" and "12 PM" measure 27 pixels in the proportional font instead of 30. The present rows use cells of 30 and 29. A cell of 27 must now show the whole label in the proportional font, and a cell of 26 must drop the AM or PM. The slot for 11 AM is useful here: "11 AM" measures only 24 pixels, so it would fit a cell of 26 by itself, yet the label has to read "11 " because "12 AM" does not fit. In the fixed font "11 AM" and "12 AM" are equally wide, so a two-digit hour cannot show that rule.

I could write separate tests for the second font, but they would repeat the structs and the loops. It is simpler to let each `Case` carry its font as a last member that defaults to the fixed one. The existing rows then keep their text and their meaning, and a new row names the proportional font only where it needs it. Default member initialisers in an aggregate are valid from C++14 on, and the file already relies on `std::string_view`, which needs C++17.

The font has to be more than a function pointer, because a failure message that gives only a slot number no longer identifies the row. The same slot now appears under both fonts, and at different cell widths. A small struct that pairs a name with the measuring function solves this. Both loops print the name, and the hour label loop also prints the cell width, which its message leaves out today.

The tables check chosen widths, so I also want a sweep that leaves no width untried up to the switching point. For each font it takes every width from 0 to one pixel past the full details text and expects the longest form that fits. It does the same for the labels of all 48 slots, at every cell width from 0 to one pixel past "12 AM". The sweep gets its limits from the font, while the table rows state them as plain numbers. The rows therefore guard against a mistake in the measuring functions that the sweep would simply follow.

The sweep has to work out the expected hour for itself. Half the slot number modulo 12 gives the hour, with 0 read as 12, so slot 0 gives "12 " and slot 47 gives "11 ". Slots below 24 take AM and the rest take PM. This agrees with the rows already in the table, such as slot 23 reading "11 AM" and slot 24 reading "12 PM".

One choice in the proportional font is deliberate: 'A' and 'P' have the same width. "12 AM" and "12 PM" are then equally wide, and all labels of the bar change form at one cell width. The sweep asserts that equality first, so that anyone who later changes the character widths gets a clear message instead of a series of puzzling label failures.

Two comments need more precise wording, because they give 156, 66 and 30 pixels as if there were only one font. Both should say that they mean the fixed font. Nothing outside the tests has to change: the header already promises the longest form that fits, and the AM or PM when "12 " with that text fits the cell. An exact fit already counts in the present rows at 156, 66 and 30, so the new expectations apply the same rules to different widths.

@@ -12,6 +12,22 @@
 
 // Six pixels a character, so widths are easy to work out by hand.
 int SixPerChar(std::string_view s) { return static_cast<int>(s.size()) * 6; }
+
+// A space and a '1' take 3 pixels, an 'M' takes 9 and every other character 6, so texts of the
+// same length can differ in width.
+int Proportional(std::string_view s) {
+    int width = 0;
+    for (char c : s) width += (c == ' ' || c == '1') ? 3 : c == 'M' ? 9 : 6;
+    return width;
+}
+
+// A font for the tests that measure text. The name is printed when a check fails.
+struct TestFont {
+    const char* name;
+    int (*textWidth)(std::string_view);
+};
+const TestFont kFixed = {"fixed", SixPerChar};
+const TestFont kProportional = {"proportional", Proportional};
 
 // Turns the marks into text that a test can compare: slots 18 and 19 give "18 19 ", each number
 // with a space after it, and no marks give "".
@@ -73,8 +89,9 @@
     struct Case {
         int records, contacts, width;
         const char* text;
-    };
-    // "12 records and 30 contacts" is 26 characters (156), "12 records " 11 (66).
+        TestFont font = kFixed;
+    };
+    // Fixed font: "12 records and 30 contacts" is 26 characters (156), "12 records " 11 (66).
     const Case cases[] = {
         {12, 30, 156, "12 records and 30 contacts"},
         {12, 30, 155, "12 records "},
@@ -86,10 +103,19 @@
         {0, 0, 1000, "0 records and 0 contacts"},
         {1, 1, 60, "1 record "},
         {-1, -1, 1000, ""},
+        // The same two texts measure 141 and 57 in the proportional font.
+        {12, 30, 141, "12 records and 30 contacts", kProportional},
+        {12, 30, 140, "12 records ", kProportional},
+        {12, 30, 57, "12 records ", kProportional},
+        {12, 30, 56, "12", kProportional},
+        // These have 26 characters too, but measure 132 and 144.
+        {11, 11, 132, "11 records and 11 contacts", kProportional},
+        {22, 22, 144, "22 records and 22 contacts", kProportional},
+        {22, 22, 143, "22 records ", kProportional},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PanelDetailsText(c.records, c.contacts, c.width, SixPerChar), c.text)
-            << c.records << "/" << c.contacts << " in " << c.width;
+        EXPECT_EQ(PanelDetailsText(c.records, c.contacts, c.width, c.font.textWidth), c.text)
+            << c.records << "/" << c.contacts << " in " << c.width << " " << c.font.name;
 }
 
 // Two slots share an hour, so slots 0 and 1 both read "12 AM". The AM or PM is dropped by the
@@ -99,15 +125,24 @@
     struct Case {
         int slot, cell;
         const char* label;
-    };
-    // "12 AM" and "12 PM" are 30 pixels wide.
+        TestFont font = kFixed;
+    };
+    // In the fixed font, which the comment above assumes, "12 AM" and "12 PM" are 30 pixels wide.
     const Case cases[] = {
         {0, 30, "12 AM"}, {1, 30, "12 AM"}, {2, 30, "1 AM"},  {23, 30, "11 AM"},
         {24, 30, "12 PM"}, {26, 30, "1 PM"}, {47, 30, "11 PM"}, {26, 29, "1 "},
         {0, 29, "12 "},
+        // In the proportional font they are 27 wide. "11 AM" is only 24, yet changes with them.
+        {0, 27, "12 AM", kProportional},
+        {22, 27, "11 AM", kProportional},
+        {24, 27, "12 PM", kProportional},
+        {0, 26, "12 ", kProportional},
+        {22, 26, "11 ", kProportional},
+        {26, 26, "1 ", kProportional},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PanelSlotLabel(c.slot, "AM", "PM", c.cell, SixPerChar), c.label) << c.slot;
+        EXPECT_EQ(PanelSlotLabel(c.slot, "AM", "PM", c.cell, c.font.textWidth), c.label)
+            << c.slot << " in " << c.cell << " " << c.font.name;
 }
 
 TEST(StatusPanel, BarSizeAndScrolling) {
@@ -146,6 +181,36 @@
         tick = 1;
         while (!PanelMailTick(clock, c.setting)) ++tick;
         EXPECT_EQ(tick, c.firstRefreshTick) << "again " << c.setting;
+    }
+}
+
+// In either font a text changes form at its measured width and at no other. The labels of all
+// slots change at one cell width, because both fonts draw "12 AM" and "12 PM" equally wide.
+TEST(StatusPanel, TextsChangeFormAtTheirMeasuredWidth) {
+    const std::string full = "12 records and 30 contacts";
+    const std::string records = "12 records ";
+    for (const TestFont& font : {kFixed, kProportional}) {
+        const int fullWidth = font.textWidth(full);
+        const int recordsWidth = font.textWidth(records);
+        for (int width = 0; width <= fullWidth + 1; ++width) {
+            std::string want = "12";
+            if (width >= recordsWidth) want = records;
+            if (width >= fullWidth) want = full;
+            EXPECT_EQ(PanelDetailsText(12, 30, width, font.textWidth), want)
+                << width << " " << font.name;
+        }
+
+        const int labelWidth = font.textWidth("12 AM");
+        ASSERT_EQ(labelWidth, font.textWidth("12 PM")) << font.name;
+        for (int cell = 0; cell <= labelWidth + 1; ++cell) {
+            for (int slot = 0; slot < kPanelSlots; ++slot) {
+                const int hour = slot / 2 % 12;
+                std::string want = std::to_string(hour == 0 ? 12 : hour) + " ";
+                if (cell >= labelWidth) want += slot < kPanelSlots / 2 ? "AM" : "PM";
+                EXPECT_EQ(PanelSlotLabel(slot, "AM", "PM", cell, font.textWidth), want)
+                    << slot << " in " << cell << " " << font.name;
+            }
+        }
     }
 }
 
